The link benchmark gives one averaged figure for the read round trip over the pseudo-terminal and one for the run at 19200 baud. An average cannot show whether every read is a little slow or a few reads stall badly, and those two need different work on the link. For both runs, please also print how the individual reads spread: the fastest, the median, the 95th percentile and the slowest, with the number of reads they come from. The existing output lines, including the ratio to the wire time, should keep their wording and meaning.

Today roundTripUs starts one QElapsedTimer, calls link.transact in a loop, and divides the total elapsed time by the number of reads. That quotient is the only timing that leaves the function, so the time of any single read is lost. Both the free-running line and the 19200 baud line are printed from it, and so is the ratio to the wire time.

The missing information matters for this link in particular. A read collects its reply pass after pass, with an event yield in each pass, until a CR arrives or the pass limit is exceeded. One delayed wake-up, or one read that gets no answer, can therefore take many times the usual duration. In the mean this looks the same as a small cost on every read, although the first points to scheduling or lost replies and the second to the cost of a pass.

Take a paced run of 100 reads in which 99 take 7000 us and one takes 57000 us. The total is 750000 us, so the present code reports 7500 us. With a seven-byte reply, the frame and reply are 11 bytes, the wire time is about 5729 us and the ratio prints as 1.31. Nothing in that output says that the typical read is at 7000 us, which would be a ratio of about 1.22. With the spread added, the same run still prints 7500 us and 1.31, and the following line gives 7000 us for the fastest, the median and the 95th percentile, and 57000 us for the slowest.

I want the mean to stay the quantity it is now, because people may compare it with figures they noted earlier. So I keep a single timer running across the whole loop and take one reading after each transact. The difference between two neighbouring readings is the time of one read, and the last reading is the total from which the mean is computed. Restarting a timer for every read would also work, but then the mean would either need a second timer or leave out the small gaps between reads. The extra clock reading and the push_back into a vector with reserved capacity add very little next to a round trip through a pseudo-terminal.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is the time of a read that really happened and not an interpolation. In integers the rank is (percent * n + 99) / 100, and the index is one less. For 500 reads the median is rank 250, and for 100 reads the 95th percentile is rank 95. That leaves five slower reads in the paced run, whereas a 99th percentile would leave just one and say almost the same as the slowest read.

The smallest run is the warm-up with 5 reads, whose result is discarded. The formula still has to be safe there: the median is rank 3 and the 95th percentile is rank 5, both inside the vector. A run of zero reads would have no first element to return, but the counts are fixed at 5, 100 and 500, so I see no reason to add a branch for it. The percentile helper is called with 50 and 95 only, and its comment states that it expects 1 to 100, since 0 would give rank 0.

roundTripUs now has to return several values, so it returns a small struct in place of a double. It sits in the unnamed namespace, so no other file can depend on its return type. In main I keep a local us holding the mean, which leaves both existing printf calls and the ratio as they are. The spread is printed once after the if/else, so both runs get the same line from the same code.

Anyone who reads the output notices one additional line after each round-trip line. A script that picks out lines by their text keeps working, but one that counts lines would need an adjustment; whether such a script exists still has to be checked. The comment at the top of the file describes what is measured, so it should mention the spread as well.

The timings vary from machine to machine, so a test should not pin absolute values. What can be checked on any run is the order: fastest, median, 95th percentile and slowest never decrease, and the mean lies between the fastest and the slowest apart from rounding. The printed read counts should be 500 for the free run and 100 for the paced one.

@@ -1,6 +1,8 @@
 // Measures the link: the cost of one reply-wait pass, a read's round trip
 // against the simulator on a pseudo-terminal, and the same with the simulator
 // held to 19200 baud, as a ratio to the wire time of the frame and its reply.
+// A round trip is given as the mean over a run of reads, followed by the run's
+// fastest, median, 95th percentile and slowest read.
 #include "controllerlink.h"
 #include "fakeserialport.h"
 #include "qtserialport.h"
@@ -8,18 +10,51 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velor;
 
 namespace {
 
-double roundTripUs(ControllerLink& link, int reads, QByteArray* lastReply) {
+// What the reads of one run took, in microseconds per read.
+struct RoundTrips {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The time that percent (1..100) of the sorted times do not exceed, by
+// nearest rank: always the time of a read that was made.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+RoundTrips roundTripUs(ControllerLink& link, int reads, QByteArray* lastReply) {
+    std::vector<double> times;
+    times.reserve(std::size_t(reads));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < reads; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < reads; ++i) {
         *lastReply = link.transact(readFrame(Bank::E, 20));
-    return double(t.nsecsElapsed()) / 1000.0 / reads;
+        const qint64 now = t.nsecsElapsed();
+        times.push_back(double(now - before) / 1000.0);
+        before = now;
+    }
+    std::sort(times.begin(), times.end());
+    return {double(before) / 1000.0 / reads, times.front(), percentile(times, 50),
+            percentile(times, 95), times.back()};
+}
+
+void printSpread(const RoundTrips& trips, int reads) {
+    std::printf("  over %d reads: fastest %.0f us, median %.0f us, 95th percentile %.0f us, "
+                "slowest %.0f us\n",
+                reads, trips.fastest, trips.median, trips.p95, trips.slowest);
 }
 
 } // namespace
@@ -59,7 +94,8 @@
         QByteArray reply;
         roundTripUs(link, 5, &reply); // warm up
         const int reads = pace ? 100 : 500;
-        const double us = roundTripUs(link, reads, &reply);
+        const RoundTrips trips = roundTripUs(link, reads, &reply);
+        const double us = trips.mean;
         if (!pace) {
             std::printf("read round trip over a pseudo-terminal: %.0f us  (reply %s)\n", us,
                         qPrintable(hexBytes(reply)));
@@ -69,6 +105,7 @@
                         "(%lld bytes): %.0f us; ratio %.2f\n",
                         us, 4LL + reply.size(), wireUs, us / wireUs);
         }
+        printSpread(trips, reads);
     }
     return 0;
 }
